On a kernel without open-file-description locks, LockedFile falls back to a flock and overlooks fcntl or lockf locks. If another process holds such a write lock on the whole file, lock() still answers Taken and writeLock() answers None. On newer kernels, the same holder makes lock() answer Busy and writeLock() answer Process.

The fallback should respect a conflicting lock of another process and give those same two answers, so that two programs do not both believe they own the file. A flock that another holds should be reported as it is today, and metFlock() should stay false when only a process's lock is in the way.

The fallback starts when openFileLock() returns EINVAL, which in this code means that the kernel has no open-file-description locks. lock() then sets Style::Flock and takes its whole answer from flockWhole(). writeLock() has the same fallback: it tries a shared flock, lets it go at once and returns WriteLock::None if that worked. Neither path asks about locks that were taken with fcntl() or lockf().

That is a real gap, because on a local Linux file system a flock and an fcntl() lock do not see each other. An open-file-description lock does conflict with a process's fcntl() lock, so the main path notices such a holder without any extra work. The fallback loses that protection silently, and its answer looks as certain as the answer of the main path.

Take a process with id 4321 that holds an fcntl() write lock on the whole file, on a kernel without open-file locks. Today lock(Kind::Write, Flocks::Also) gets EINVAL, then 0 from flockWhole(), and answers Taken with style() at Style::Flock. With the process's lock taken into account, the flock is let go, m_error becomes EAGAIN, and the existing isBusy() branch answers Busy with style() at Style::None. metFlock() is false, because the flock itself was free.

For the same holder, writeLock() returns WriteLock::None today, since the shared flock succeeds. It should return WriteLock::Process. The enum already has that value and the open-file path already produces it, so a caller that copes with newer kernels meets no new kind of answer. The project lock compares the result with WriteLock::OpenFile, and that comparison gives the same result for Process as for None.

The tool for this is F_GETLK. It is much older than the open-file commands, it reports a conflicting lock without taking one, and it fills in the same struct flock. The alternative is to take an fcntl() lock with F_SETLK beside the flock, but I reject that. Such a lock belongs to the process and disappears as soon as any descriptor of the file is closed, so a duplicate() that goes away would drop it. Asking leaves nothing behind that could be lost this way.

The order of the calls in lock() matters. Some network file systems implement a flock as an fcntl() lock on the server. If I asked after taking the flock, the answer could be the lock that this very object has just taken, and the file could then never be locked there. So processLock() runs before flockWhole(), and its answer is used only after the flock has been taken. A busy flock therefore still sets m_metFlock and keeps its own error, even if a process holds a lock as well.

In writeLock() the order is the other way round. The shared flock is tried first, so a flock that another holds is still reported as WriteLock::Flock, even if there is a process's lock beside it. Once the shared flock succeeds it is let go, and only then is the process question asked, so this object has no lock of its own that could show up in the answer. A flock call that fails for a reason other than being busy still gives no value.

The type of the question has to follow the request. lock() asks with the same type that it passes to openFileLock(). A request for a write lock therefore also meets a read lock of another process, while a request for a read lock meets write locks only. This holds with Flocks::Also as well, where the flock is exclusive even for Kind::Read: the fcntl() question uses kind, not flockKind, as the open-file lock does. writeLock() asks with F_RDLCK, because only write locks matter to it, and the open-file question already uses that type.

F_GETLK can fail too. In that case processLock() leaves its answer at None, and the flock decides alone, which is today's result. I prefer this to turning a failed extra question into NoLocks or an empty optional, because that would take a working flock away from somebody. An interrupted call is different, since it says nothing about the file, so processLock() repeats the question on EINTR, as flockWhole() and openFileLock() already do for their calls. The F_OFD_GETLK question keeps its present handling of errors.

The open-file question and the new one differ only in their command and type, and the mapping from l_type and l_pid to WriteLock is the same. I therefore move that mapping into askLock(), and openFileWriteLock() calls it with F_OFD_GETLK. The setup of the struct flock would otherwise exist in two functions already, so wholeFile() builds it for both. It clears the whole structure, which matters because the open-file commands require l_pid to be 0 on the way in.

Two limits remain, and I accept them. F_GETLK does not report locks that belong to the asking process, so the fallback learns about other processes only. There is also a short window between the question and the flock: a process can take its lock just after we ask, or release it just before the flock succeeds. The second case gives a Busy that is out of date by a moment, which a caller that does not wait has to handle anyway. The first case cannot be closed by a question alone.

A test should have a child process take an fcntl() write lock and then expect Busy, a false metFlock() and WriteLock::Process from the parent. It should also check that the file can be locked once the child has gone. On a newer kernel this exercises only the open-file path, and an injected EINVAL does not reach the fallback, because both functions treat an injected error as final. The fallback itself therefore needs a run on a kernel without these locks, while the shared askLock() is covered everywhere by the ordinary writeLock() checks.

@@ -6,6 +6,17 @@
 #include <sys/file.h>
 
 namespace {
+
+// The whole of a file, as fcntl() takes it for a lock of type (l_pid is 0, as
+// the open-file commands require).
+struct flock wholeFile(short type)
+{
+    struct flock range;
+    std::memset(&range, 0, sizeof range);
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return range;
+}
 
 int flockWhole(int fd, LockedFile::Kind kind)
 {
@@ -21,10 +32,7 @@
 int openFileLock(int fd, short type)
 {
 #ifdef F_OFD_SETLK
-    struct flock range;
-    std::memset(&range, 0, sizeof range);
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
+    struct flock range = wholeFile(type);
     int error;
     do
         error = ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
@@ -35,6 +43,34 @@
     (void)type;
     return EINVAL;
 #endif
+}
+
+// Who holds a lock in the way of one of type on the whole file fd, asked with
+// command (F_GETLK or F_OFD_GETLK) without taking one; the system's error,
+// which leaves held as it was.
+int askLock(int fd, int command, short type, LockedFile::WriteLock *held)
+{
+    struct flock range = wholeFile(type);
+    if (::fcntl(fd, command, &range) != 0)
+        return errno;
+    if (range.l_type == F_UNLCK)
+        *held = LockedFile::WriteLock::None;
+    else
+        *held = range.l_pid == -1 ? LockedFile::WriteLock::OpenFile : LockedFile::WriteLock::Process;
+    return 0;
+}
+
+// The same for a kernel without open-file locks, which still tells the locks
+// other processes took with fcntl() or lockf(): a flock does not meet those.
+// None where the system does not say, so that the flock decides alone.
+LockedFile::WriteLock processLock(int fd, short type)
+{
+    LockedFile::WriteLock held = LockedFile::WriteLock::None;
+    int error;
+    do
+        error = askLock(fd, F_GETLK, type, &held);
+    while (error == EINTR);
+    return held;
 }
 
 bool isBusy(int error)
@@ -48,17 +84,7 @@
 int openFileWriteLock(int fd, LockedFile::WriteLock *held)
 {
 #ifdef F_OFD_GETLK
-    struct flock range;
-    std::memset(&range, 0, sizeof range);
-    range.l_type = F_RDLCK;
-    range.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &range) != 0)
-        return errno;
-    if (range.l_type == F_UNLCK)
-        *held = LockedFile::WriteLock::None;
-    else
-        *held = range.l_pid == -1 ? LockedFile::WriteLock::OpenFile : LockedFile::WriteLock::Process;
-    return 0;
+    return askLock(fd, F_OFD_GETLK, F_RDLCK, held);
 #else
     (void)fd;
     (void)held;
@@ -77,11 +103,20 @@
     const Kind flockKind = flocks == Flocks::Also ? Kind::Write : kind;
     if (m_error == 0) {
         m_style = Style::OpenFile;
-        m_error = openFileLock(m_fd.get(), kind == Kind::Write ? F_WRLCK : F_RDLCK);
+        const short type = kind == Kind::Write ? F_WRLCK : F_RDLCK;
+        m_error = openFileLock(m_fd.get(), type);
         if (m_error == EINVAL) {
             m_style = Style::Flock;
+            // Asked before the flock is taken: a network file system can keep
+            // a flock as an fcntl() lock, and would then tell of this one.
+            const WriteLock inTheWay = processLock(m_fd.get(), type);
             m_error = flockWhole(m_fd.get(), flockKind);
             m_metFlock = isBusy(m_error);
+            // The flock is not kept beside another process's lock.
+            if (m_error == 0 && inTheWay != WriteLock::None) {
+                ::flock(m_fd.get(), LOCK_UN);
+                m_error = EAGAIN;
+            }
         } else if (m_error == 0 && flocks == Flocks::Also) {
             const int flocked = flockWhole(m_fd.get(), flockKind);
             // Nothing of it is kept while another holds the flock.
@@ -112,11 +147,12 @@
         return held;
     if (m_error != EINVAL || injected != 0)
         return std::nullopt;
-    // Without open-file locks: the flock a holder keeps is in the way of a shared one.
+    // Without open-file locks: the flock a holder keeps is in the way of a
+    // shared one; a process's lock is asked about once that is let go.
     m_error = flockWhole(m_fd.get(), Kind::Read);
     if (m_error == 0) {
         ::flock(m_fd.get(), LOCK_UN);
-        return WriteLock::None;
+        return processLock(m_fd.get(), F_RDLCK);
     }
     if (isBusy(m_error))
         return WriteLock::Flock;
